The save benchmarks time writing a save and drawing the load screen, but not what happens when the player picks a save: there is no figure for loading a game. The load screen is also timed only as a whole, with 1,000 saves, so nobody can tell how much of it is the folder listing or how that grows with the number of saves. Please add timings for loading a save and for listing folders of 10, 100 and 1,000 saves. The benchmark game must save a real scene name, and the two existing benchmarks should keep their names.

The introductory comment of this benchmark promises two things: saving a game, and what the load screen reads when it is drawn. The third step of the same path, restoring the chosen save, has no measurement. `LoadGame` reads and checks the archive, puts the lists back, restarts the playlist and blacks out the back buffer. The player waits for all of that after choosing a save, so a slowdown there matters as much as one in `SaveGame`.

The second gap is in the load screen figure. `BM_LoadScreenThumbnails` fills a folder with `kSavesInFolder` saves and reports one number for the whole job. Listing should depend on how many files there are, while decoding three thumbnails should not. With one combined figure at one size, a regression cannot be assigned to either half, and the growth of the listing stays hidden.

Before I time a load, the save being loaded has to be a sensible one. `SavingGame` sets `ScriptLines` to "scene hall", the "set bg" line and "end", with `ScriptPos` at 3. The declaration of `FindSaveScene` says that the backward search stops before line 0, and "scene hall" is exactly line 0. With `SceneSearch::Backward` the scene is therefore not found, and `SceneName` keeps whatever it held, which is the empty string in a fresh `GameState`.

That hardly matters while saves are only written, but it matters once they are read back. The state text reader rejects a text without a scene line, and whether an empty name passes that check is something I would rather not depend on. Even if it passes, `ApplyStateText` would have no useful scene to look up in the script, so the load would skip part of its normal work. I put an empty line ahead of the scene, which moves "scene hall" to index 1 and makes `ScriptPos` 3 point at "end".

With the present lines, a save taken at `ScriptPos` 3 searches backward, never reaches index 0, and stores an empty scene name. With the new lines the same search reaches index 1 and stores "hall". The state text that `BM_SaveGame` writes becomes longer by those few characters. Next to a 400 x 300 thumbnail this should not be measurable, but it is a small change in what that benchmark writes, so it deserves to be known.

For the listing I want folders of several sizes, which means that the loop that fills the folder is needed in two benchmarks. I move it into a helper, `FillFolder`, which takes the count and reports failure through `error`, as `SaveGame` itself does. `BM_LoadScreenThumbnails` then calls it with `kSavesInFolder` and still skips with the same error text when a save cannot be written. The names and times of the files do not change either: the clock starts at 1796703840 and advances 60 seconds before each save.

The 60-second step has to survive the move, because a save of the same minute replaces the earlier one. For a count of 10 the first save gets 1796703900 and the last 1796704440, which gives ten different minutes and so ten files. If the step were lost, the folder would hold one file, and the check on `saves.size()` inside the timed loop would stop the benchmark instead of letting it report a flattering number.

I considered giving `BM_LoadScreenThumbnails` a size argument instead of adding a separate listing benchmark. That would append the size to its reported name and break comparison with earlier figures, and it would still mix listing with decoding. A separate `BM_ScanSaveFolder` with a range from 10 to `kSavesInFolder` in steps of ten leaves the old name alone. Its entry for 1,000 can be compared directly with the load screen figure, and the rest of that figure is roughly the thumbnails. I report it in microseconds, since a folder of ten files probably takes a small fraction of a millisecond.

For the load itself I could time `ReadSaveGame`, which needs no sound object and leaves the game untouched. That would leave out restoring the lists and blacking out the back buffer, both of which are part of the player's wait. I therefore call `LoadGame` with a `SoundPlayer` built on the same game state. The benchmark game sets no playlist, and `StartPlaylist` documents that an empty one just stops the music, so no audio file is read and the figure is about the save alone.

Repeated loads also have to do equal work. The saved lists replace the current ones, and the saved triggers come after only the "sys_" and "gal_" entries that are kept. The benchmark's 200 triggers are named "trg0" to "trg199", so they do not pile up from one iteration to the next. The back buffer is black after the first load, but blacking it out again should cost the same, and the file being read is written once before the timed loop and is not touched afterwards.

A failed load ends the benchmark with an error, since `LoadGame` returns false for a damaged save and a fast failure must not pass for a fast load. In the same way, the listing checks the exact number of files on each iteration. The cost I accept is setup time: the folder is filled outside the timed loop each time a size is run, and 1,000 saves take a while to write. A quick run should pin down that the listing reports the sizes 10, 100 and 1,000, that the load finishes without an error, and that the two existing names still appear unchanged.

@@ -1,13 +1,16 @@
-// Saving a game (thumbnail, state text, archive, atomic write into the save folder) and what the
+// Saving a game (thumbnail, state text, archive, atomic write into the save folder); what the
 // load screen reads when it is drawn: the folder listed and three thumbnails decoded, from a
-// folder of 1,000 saves.
+// folder of 1,000 saves; the listing alone, for smaller folders too; and loading the save that
+// the player picks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "audio/sound_player.h"
 #include "platform/headless_platform.h"
 #include "render/display.h"
 #include "shell/save_game.h"
@@ -33,7 +36,8 @@
         for (int y = 0; y < back.height; ++y) {
             for (int x = 0; x < back.width; ++x) back.at(x, y) = MakePixel(x, y, x ^ y);
         }
-        state.lists.ScriptLines = {"scene hall", "set bg level=1 bg=bg_hall", "end"};
+        // The scene is not on line 0, where the search back from ScriptPos would miss it.
+        state.lists.ScriptLines = {"", "scene hall", "set bg level=1 bg=bg_hall", "end"};
         state.ScriptPos = 3;
         for (int i = 0; i < 10; ++i) state.lists.NameList.push_back("name" + std::to_string(i) + ":x");
         for (int i = 0; i < 8; ++i) {
@@ -48,6 +52,17 @@
     HeadlessPlatform platform;
     GameState state;
 };
+
+// Writes `count` saves into the game's folder, a minute apart so that none replaces another.
+// False, with the reason in `error`, when one cannot be written.
+bool FillFolder(SavingGame& game, int count, std::string& error) {
+    WallTime time = WallTimeFromUtcSeconds(1796703840);
+    for (int i = 0; i < count; ++i) {
+        time = WallTimeFromUtcSeconds(time.secondsSince1970 + 60);
+        if (!SaveGame(game.state, game.folder, SceneSearch::Backward, time, error)) return false;
+    }
+    return true;
+}
 
 void BM_SaveGame(benchmark::State& bench) {
     SavingGame game;
@@ -67,13 +82,9 @@
 void BM_LoadScreenThumbnails(benchmark::State& bench) {
     SavingGame game;
     std::string error;
-    WallTime time = WallTimeFromUtcSeconds(1796703840);
-    for (int i = 0; i < kSavesInFolder; ++i) {
-        time = WallTimeFromUtcSeconds(time.secondsSince1970 + 60);
-        if (!SaveGame(game.state, game.folder, SceneSearch::Backward, time, error)) {
-            bench.SkipWithError(error.c_str());
-            return;
-        }
+    if (!FillFolder(game, kSavesInFolder, error)) {
+        bench.SkipWithError(error.c_str());
+        return;
     }
     std::vector<SaveFile> saves;
     Surface thumbnails[3];
@@ -95,5 +106,49 @@
 }
 BENCHMARK(BM_LoadScreenThumbnails)->Unit(benchmark::kMillisecond);
 
+// The listing alone: its share of the load screen, and how it grows with the folder.
+void BM_ScanSaveFolder(benchmark::State& bench) {
+    SavingGame game;
+    const int count = static_cast<int>(bench.range(0));
+    std::string error;
+    if (!FillFolder(game, count, error)) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<SaveFile> saves;
+    for (auto _ : bench) {
+        if (!ScanSaveFolder(game.folder, saves) || saves.size() != static_cast<size_t>(count)) {
+            bench.SkipWithError("the folder was not listed");
+            break;
+        }
+        benchmark::DoNotOptimize(saves.data());
+    }
+}
+BENCHMARK(BM_ScanSaveFolder)
+    ->RangeMultiplier(10)
+    ->Range(10, kSavesInFolder)
+    ->Unit(benchmark::kMicrosecond);
+
+// The save that the player picked, read and put in place of the running game. The playlist is
+// empty, so no music file is read.
+void BM_LoadGame(benchmark::State& bench) {
+    SavingGame game;
+    SoundPlayer sound(game.state);
+    std::string error;
+    const auto save = SaveGame(game.state, game.folder, SceneSearch::Backward,
+                               WallTimeFromUtcSeconds(1796703840), error);
+    if (!save) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        if (!LoadGame(game.state, sound, save->path)) {
+            bench.SkipWithError("the save was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
